In the connection fuzz target, the peer only ever sends bytes that the input spells out, plus a few fixed datagrams. A whole message exchange (request, report, chunks, completion) is therefore very hard to reach, and the size check on received messages is seldom tested. Let an input have the peer return what this side really sent: a single datagram, one with a byte altered or its end cut off, or a running exchange with loss and reversed order. Check the received chunk runs too. Runs must stay bounded and reproducible, and records starting with bytes 0 to 3 must keep their meaning.

The target drives one link through a fake socket layer whose SendTo accepts every datagram and discards it. The single exception is a 57-byte message request, which goes into last_request so that state 4 can answer it with a gap report. Everything else the peer says comes from the input bytes or from a few hand-built datagrams in the setup.

This makes the receive path shallow. State 5 announces a 3000-byte message with an id of twenty 0x44 bytes, and the fuzzer then has to invent chunks that fit it. If the link compares the id with the received contents, which is probably its purpose, that message can never complete. The size check in OnMessage then guards a path that inputs hardly reach.

The cheapest source of valid datagrams is the link itself. When it sends a message, it emits a request with a correct length, id and number, and later chunks with correct framing. If the peer returns these under its own header, the link receives its own message. The returned request should draw a gap report, the returned report should start the chunks, and the returned chunks should fill the receive buffer. I infer that sequence from the public operations of ClientConnection, so it is worth confirming with coverage.

I considered building chunks by hand in the target, as state 5 builds its request. That would copy the chunk layout and the id computation into the fuzzer, where they could drift away from the protocol unnoticed. A second Manager acting as a real peer would also work, but it needs a second socket layer and routing between the two sides. Returning captured datagrams needs only the op offset, which the target already relies on.

SendTo therefore keeps the datagrams addressed to kPeerExternal that are at least kHeaderSize (29 bytes) long. Probes to neighbouring ports and traffic to the relay are skipped, because that peer would not receive them. The address constants have to move above SinkSockets for this. The history holds 256 datagrams and drops the oldest, and a separate count marks those that no exchange has taken yet. Old datagrams stay available after an exchange, so an input can replay a stale request or a duplicate chunk.

State 4 no longer needs its own capture. It asks the history for the latest message request and still requires 57 bytes before it copies the id from offsets 33 to 53. Its report is the same as before. Since SinkSockets is static, the history must be emptied at the start of each run. Otherwise the result of an input would depend on the input before it, and a crash would not reproduce from its file alone.

The record kind is currently data[0] & 3, so all four values are taken. I widen the mask to 7. Bytes 0 to 3 keep their kinds, while any byte with bit 2 set gets a new meaning. Stored inputs that use such bytes will behave differently, and that is the price of the new kinds. I leave the state selection at data[0] % 11, because changing that modulus would shift far more inputs.

Kind 4 returns one kept datagram, chosen by the length modulo the history size. Kind 5 does the same but reads three more bytes: a two-byte offset and a change. A nonzero change is XORed into the selected byte of the op or body, and a zero change cuts the datagram after that byte. The op always survives the cut. The three bytes are consumed even when the history is empty, so the following records do not shift.

Kinds 6 and 7 run an exchange. Each round advances the clock by 100 ms, lets the manager take a step and returns everything newly sent, with kind 7 reversing the order within a round. The low length byte gives the number of rounds minus one. The high byte n drops every n-th datagram, where 0 drops none and 1 drops all. A round that produces nothing ends the exchange, and an input can use kind 2 to wait for slower timers.

Take the input 02 00 03 0B B8 06 00 0F. State 2 gives a link whose SYN and ACK have been delivered, and the first record sends a 3000-byte message. Today the byte 06 is masked to kind 2, so 15 times 10 ms pass, the manager steps once, and whatever goes out is lost. With the wider mask the same record runs up to 16 rounds without loss, and each round hands the link what it has just sent. At 1024 bytes per chunk the message needs three chunks, which fits easily.

Kind 5 is useful on the same message. If the kept request is chosen with offset 1 and change 0x80, the top byte of its length field flips. Assuming the field holds the plain message length, 00 00 0B B8 becomes 80 00 0B B8, which is 2147486648 and far above the 8388608-byte cap, while the id and number remain genuine. Random bytes seldom produce that combination.

Work must stay bounded. The loop already stops at 2000 records, but one exchange can now carry many datagrams, so all exchanges of an input share a budget of 4096. Lost datagrams count against it too. Every round that continues uses at least one unit, so the number of manager steps is bounded as well. Kinds 4 and 5 deliver at most one datagram per record and need no budget.

Chunks now arrive duplicated, reordered and with gaps, so I also check the chunk bookkeeping. GetChunkRanges is documented to return ascending inclusive runs and to stop after the requested maximum. The check aborts if there are more than kMaxReportRanges runs, if a run is inverted or overlaps the one before it, or if an index reaches 8192, the chunk count of the largest accepted message. It runs after each exchange and once at the end. Checking after every record would repeat the scan for little gain.

I do not compare a delivered message with the 0x55 bytes that kind 3 sends. An input may legitimately announce a message of its own through kind 0, so different contents prove nothing. I also do not abort when an exchange fails to deliver, since loss, a closed link or a refused message number are valid outcomes. Seed inputs worth having are a lossless exchange in state 2, the same one reversed, one with every third datagram lost, and the altered request above.

@@ -3,16 +3,27 @@
 // the outgoing states and closed. Every datagram, length and timer must be
 // handled within bounds, and no message larger than the cap may be taken.
 //
+// The peer can also send back what this side sent it, so that requests,
+// reports and chunks with genuine ids and numbers arrive and whole messages
+// can be put together, not only what the fuzzer spells out byte by byte.
+//
 // Input: byte 0 picks the state, byte 1 the NAT classes; then records of
 // [kind][length, 2 bytes][bytes]: kind 0 a datagram from the peer (its
 // header is added, the bytes start at the op), 1 a datagram as is, 2 time
 // passes (length x 10 ms) and the manager takes a step, 3 this side sends a
-// message of length bytes.
+// message of length bytes, 4 the peer sends back one datagram of this side
+// (length picks it), 5 the same with [offset, 2 bytes][change] following: the
+// byte there is altered, or the datagram cut after it when change is 0,
+// 6 an exchange: the peer sends back all that this side sends, for as many
+// rounds as the low byte of length says plus one, every n-th datagram lost
+// when the high byte is n (0: none), 7 the same, each round in reverse order.
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -27,7 +38,18 @@
 
 namespace {
 
-// A socket layer that takes every datagram and delivers nothing.
+const Address kPeerExternal(0x7F000001, 7000);
+const Address kPeerInternal(0x0A000002, 7000);
+
+// Where the op of a peer datagram lies: after the 20-byte key and the 8-byte address.
+constexpr size_t kOpOffset = ClientConnection::kHeaderSize - 1;
+// The time that passes in each round of an exchange.
+constexpr long kRoundMs = 100;
+// The datagrams that all exchanges of one input may carry together, lost ones included.
+constexpr size_t kExchangeBudget = 4096;
+
+// A socket layer that takes every datagram and delivers nothing by itself. It keeps the latest
+// datagrams sent to the peer, for the target to send back.
 class SinkSockets final : public SocketApi {
  public:
   // The socket layer hands out the one fixed descriptor 100, and Receive always returns
@@ -47,14 +69,39 @@
     events->writable = want_write;
     return want_write ? 1 : 0;
   }
-  i64 SendTo(int, const void* data, u32 length, const sockaddr_in&) override {
-    const u8* bytes = static_cast<const u8*>(data);
-    // Byte 28 is the op, after the 20-byte key and 8-byte address. A request of 57 bytes is kept
-    // so that state 4 can answer it: 28 + op 1 + length 4 + id 20 + 4 = 57.
-    if (length == 57 && bytes[28] == ClientConnection::OP_SEND_MSG_REQUEST) last_request.assign(bytes, bytes + length);
+  i64 SendTo(int, const void* data, u32 length, const sockaddr_in& to) override {
+    // Only datagrams with a whole header that go to the peer's own port are kept. Probes to the
+    // ports around it and anything for the relay would not reach this peer.
+    if (length >= ClientConnection::kHeaderSize && kPeerExternal.Equals(to)) {
+      const u8* bytes = static_cast<const u8*>(data);
+      if (sent.size() == kMaxKept) sent.pop_front();
+      sent.emplace_back(bytes, bytes + length);
+      fresh = std::min(fresh + 1, sent.size());
+    }
     return length;
   }
-  std::vector<u8> last_request;
+  // The latest kept datagram with this op; null when there is none.
+  const std::vector<u8>* Latest(u8 op) const {
+    for (auto it = sent.rbegin(); it != sent.rend(); ++it) {
+      if ((*it)[kOpOffset] == op) return &*it;
+    }
+    return nullptr;
+  }
+  // The kept datagrams that no earlier call returned, oldest first. They stay in sent, so that a
+  // later record can still repeat them.
+  std::vector<std::vector<u8>> TakeFresh() {
+    std::vector<std::vector<u8>> batch(sent.end() - static_cast<std::ptrdiff_t>(fresh), sent.end());
+    fresh = 0;
+    return batch;
+  }
+  void Forget() {
+    sent.clear();
+    fresh = 0;
+  }
+  static constexpr size_t kMaxKept = 256;
+  // Oldest first; the last fresh of them were not returned by TakeFresh yet.
+  std::deque<std::vector<u8>> sent;
+  size_t fresh = 0;
   i64 Receive(int, void*, u32, sockaddr_in*, u32*) override { return -EAGAIN; }
   int TakeError(int) override { return 0; }
   std::vector<InterfaceEntry> ListInterfaces() override { return {}; }
@@ -136,11 +183,8 @@
   std::unique_ptr<Relay> relay;
 };
 
-const Address kPeerExternal(0x7F000001, 7000);
-const Address kPeerInternal(0x0A000002, 7000);
-
 // The datagram is the account key (20 bytes), then the serialized internal address (8 bytes), then
-// the body, so the body's op lands at offset 28, as the 57-byte check expects.
+// the body, so the body's op lands at kOpOffset, as in the datagrams this side sends.
 std::vector<u8> FromPeer(const Manager& manager, const u8* body, size_t length) {
   std::vector<u8> datagram(manager.m_account_key.Data(), manager.m_account_key.Data() + 20);
   u8 address[8];
@@ -157,6 +201,60 @@
 // The value is written big-endian, so 3000 becomes 00 00 0B B8.
 void Put32(std::vector<u8>* out, u32 v) {
   for (int s = 24; s >= 0; s -= 8) out->push_back(static_cast<u8>(v >> s));
+}
+
+// The peer sends back a datagram of this side: the same op and body under the peer's own header.
+void Echo(Manager& manager, const std::vector<u8>& sent) {
+  Deliver(manager, FromPeer(manager, sent.data() + kOpOffset, sent.size() - kOpOffset));
+}
+
+// The same with one byte of the op and body altered, or with everything after that byte cut off
+// when change is 0. The op itself is never cut.
+void EchoAltered(Manager& manager, std::vector<u8> sent, size_t offset, u8 change) {
+  const size_t at = kOpOffset + offset % (sent.size() - kOpOffset);
+  if (change == 0) {
+    sent.resize(at + 1);
+  } else {
+    sent[at] = static_cast<u8>(sent[at] ^ change);
+  }
+  Echo(manager, sent);
+}
+
+// Rounds in which time passes, the manager takes a step and the peer sends back all that went out
+// since the last round. Every loss-th datagram is lost (0: none, 1: all). The exchange ends early
+// when a round sends nothing or the budget is used up, so each further round costs budget.
+void Exchange(Manager& manager, SinkSockets& sockets, StepClock& clock, size_t rounds, size_t loss, bool reversed,
+              size_t* budget) {
+  size_t count = 0;
+  for (size_t round = 0; round < rounds; ++round) {
+    clock.AdvanceMs(kRoundMs);
+    manager.Process();
+    std::vector<std::vector<u8>> batch = sockets.TakeFresh();
+    if (batch.empty()) return;
+    if (reversed) std::reverse(batch.begin(), batch.end());
+    for (const std::vector<u8>& datagram : batch) {
+      if (*budget == 0) return;
+      --*budget;
+      ++count;
+      if (loss != 0 && count % loss == 0) continue;
+      Echo(manager, datagram);
+    }
+  }
+}
+
+// The second property under test. The runs of held chunks ascend without overlap, are no more than
+// a report may carry, and stay within the chunks of the largest message.
+void CheckHeldChunks(const Manager& manager) {
+  constexpr u32 kMostChunks = ClientConnection::kMaxMessageLength / ClientConnection::kChunkSize;
+  for (const auto* link : manager.v_connection) {
+    const std::vector<ChunkRange> runs = link->GetChunkRanges(ClientConnection::kMaxReportRanges);
+    if (runs.size() > static_cast<size_t>(ClientConnection::kMaxReportRanges)) std::abort();
+    u32 next = 0;
+    for (const ChunkRange& run : runs) {
+      if (run.first < next || run.last < run.first || run.last >= kMostChunks) std::abort();
+      next = run.last + 1;
+    }
+  }
 }
 
 }  // namespace
@@ -170,6 +268,8 @@
   SetClockForTesting(&clock);
   SetCurrentSettingsStore(SettingsStore::InMemory());
   clock.now = timeval{1000000, 0};
+  // Nothing that an earlier input sent may come back in this one.
+  sockets.Forget();
 
   if (size < 2) return 0;
   const u8 state = data[0] % 11;
@@ -201,14 +301,15 @@
   if (state == 4) {
     // The peer's first report, naming the request that went out: the chunks
     // start to flow.
-    sockets.last_request.clear();
-    // The step sends the message request, which SendTo captures.
+    // The step sends the message request, which SendTo keeps.
     manager.Process();
-    if (sockets.last_request.size() == 57) {
+    const std::vector<u8>* request = sockets.Latest(ClientConnection::OP_SEND_MSG_REQUEST);
+    // A whole request is 28 + op 1 + length 4 + id 20 + 4 = 57 bytes.
+    if (request != nullptr && request->size() == 57) {
       std::vector<u8> report{ClientConnection::OP_GAP_REPORT};
       // The report names the request by its 20-byte id, which sits after the op and the 4-byte
       // length, and it carries a count of 0.
-      report.insert(report.end(), sockets.last_request.begin() + 33, sockets.last_request.begin() + 53);
+      report.insert(report.end(), request->begin() + 33, request->begin() + 53);
       Put32(&report, 0);
       Deliver(manager, FromPeer(manager, report.data(), report.size()));
     }
@@ -234,13 +335,14 @@
   }
   if (state == 10) link->Close();
 
+  size_t budget = kExchangeBudget;
   int steps = 0;
   // Each record has a 3-byte header, and at most 2000 records run, so timers and sends cannot loop
   // forever.
   while (size >= 3 && steps < 2000) {
     ++steps;
-    // Only the low two bits choose the kind, so every byte value maps to one of the four kinds.
-    const u8 kind = data[0] & 3;
+    // Only the low three bits choose the kind, so every byte value maps to one of the eight kinds.
+    const u8 kind = data[0] & 7;
     size_t length = (static_cast<size_t>(data[1]) << 8) | data[2];
     data += 3;
     size -= 3;
@@ -254,6 +356,28 @@
       if (length > 0 && !manager.v_connection.empty()) {
         manager.v_connection[0]->SendMessage(ByteBuffer(std::vector<u8>(length, 0x55).data(), static_cast<u32>(length)));
       }
+      continue;
+    }
+    if (kind == 4) {
+      if (!sockets.sent.empty()) Echo(manager, sockets.sent[length % sockets.sent.size()]);
+      continue;
+    }
+    if (kind == 5) {
+      // The three bytes belong to the record even when nothing was sent yet, so that the records
+      // after it are read the same either way.
+      if (size < 3) break;
+      const size_t offset = (static_cast<size_t>(data[0]) << 8) | data[1];
+      const u8 change = data[2];
+      data += 3;
+      size -= 3;
+      if (!sockets.sent.empty()) {
+        EchoAltered(manager, sockets.sent[length % sockets.sent.size()], offset, change);
+      }
+      continue;
+    }
+    if (kind == 6 || kind == 7) {
+      Exchange(manager, sockets, clock, (length & 0xFF) + 1, length >> 8, kind == 7, &budget);
+      CheckHeldChunks(manager);
       continue;
     }
     // A socket never hands on more than its buffer holds.
@@ -271,5 +395,6 @@
   }
   // A final step lets any timers still due run before the manager is destroyed.
   manager.Process();
+  CheckHeldChunks(manager);
   return 0;
 }
